The main loop tests check the repeat of a held volume button only for volume up, and they read the music level only once all 30 passes are over. The next-song repeat is checked only with 20 ms passes. Please cover what is missing: volume down repeating like volume up, both volumes moving on the same passes, and the next-song button repeating at 16 ms, staying silent under the purchase shift, and coping with very long frames. Also check that a held button does not repeat while no time passes. A broken repeat in these cases would go unnoticed today.

The repeat test for the volume holds button 16, which raises the level, and runs it at 20 ms and at 16 ms. Both volumes start at 0, the helper collects the passes on which `sfxVolume` changed, and `musicVolume` has to be 3 at the end. Button 17 takes no part in this test, so a repeat that works upwards and fails downwards would not be caught here.

The helper has a gap of its own. `VolumeActions` compares only `sfxVolume` before and after each pass. If the music level moved on passes 0, 13 and 25 while the effects moved on 0, 12 and 24, the list would still match and the final 3 would still be right. I want the helper to compare the two steps on every pass, so that a failure names the pass where they part. That works because each case starts both levels at the same value, away from any limit that only one of them could reach.

The expected passes follow from a rule of more than 200 ms. At 20 ms, the button acts on pass 0 and next on pass 12, when eleven waiting passes have counted 220 ms; ten would have counted exactly 200, which is not more. At 16 ms, thirteen waiting passes make 208 ms, so the next action is on pass 14 and the one after on pass 28. The application keeps one latch and one timer for the two volume buttons, so volume down should follow the same passes.

For volume down I need a start above zero, because a level that is already 0 would show no change. Starting at 5, three actions in 30 passes leave 2, well clear of the floor. So each case carries its button, its frame time, its start and end levels and its passes. The upward cases keep the values they have now, 0 to 3 with the same two lists, and the final effects level is checked beside the music level. A second test for volume down would repeat the whole loop for the sake of one button number, so I prefer the table.

Frames without time deserve their own test. The suite already states that the button rules run on such passes, so a press must act there, but the wait must not advance. With volume down held from 5, thirty passes of 0 ms should give one action, on pass 0, and nothing after it. A rule that counted passes instead of milliseconds would repeat here.

The next-song button needs slightly different handling in that test. Its request is a flag that the audio update of a later pass takes, and a pass without time probably does not run that update. If I only looked at the flag after thirty such passes, the first request could still be standing and would look like a repeat. So the test sees the flag go up on the first pass, clears it by hand, and expects it to stay down for the remaining passes.

For passes that do carry time, a small helper beside `VolumeActions` can list the passes after which the flag is up. It relies on the next pass taking the request, which holds for positive frame times, and its comment should say so. The existing loop in the next-song test counts from the pass that asked and starts at 2, after two passes made by hand. I leave it alone, since moving it to the helper would shift its expected numbers from 12 and 24 to 10 and 22 and make them harder to read.

After that loop, the test can let button 9 go, run one pass so that the latch clears, and press it again. At 16 ms the requests should come on passes 0, 14 and 28, the same list as for the volume. With button 11 then pressed as well, thirty passes of 20 ms should produce no request at all. That stretch is 600 ms, long enough to catch a repeat that ignores the purchase shift.

The idle test ends by showing that a volume press acts by one step after a long idle time, even when the pass itself lasts 1000000 ms. It does not press the song button. Five passes of that length with button 9 held should ask on passes 0, 2 and 4: the press asks, the following pass only counts its time, and the one after finds the wait over. This pins down that a huge frame time does not wrap the timer or produce a request on every pass.

All of this concerns the tests only, and no present check is loosened. The risk is in my expected numbers, which I derive from the 200 ms rule and from the lists the suite already holds. Besides the plain repeat, the two boundaries worth keeping exact are the 20 ms case, where a wait of exactly 200 ms must not yet act, and the 0 ms case, where the wait must never end.

@@ -36,15 +36,28 @@
         Pass(dt);
         return PixelAt(319, 239) == 0;
     }
-    // The passes, out of count, on which a held button acted on the effects volume.
+    // The passes, out of count, on which a held button acted on the volumes; both must move alike.
     std::vector<int> VolumeActions(int dt, int count) {
         std::vector<int> acted;
         for (int i = 0; i < count; ++i) {
-            int before = cSettings::Instance()->sfxVolume;
+            int sfx = cSettings::Instance()->sfxVolume;
+            int music = cSettings::Instance()->musicVolume;
             Pass(dt);
-            if (cSettings::Instance()->sfxVolume != before) acted.push_back(i);
+            int step = cSettings::Instance()->sfxVolume - sfx;
+            EXPECT_EQ(cSettings::Instance()->musicVolume - music, step) << "pass " << i;
+            if (step != 0) acted.push_back(i);
         }
         return acted;
+    }
+    // The passes, out of count, on which a held button asked for the next song. For dt above 0:
+    // the audio update of the pass after a request takes it.
+    std::vector<int> SongRequests(int dt, int count) {
+        std::vector<int> asked;
+        for (int i = 0; i < count; ++i) {
+            Pass(dt);
+            if (cAudioSystem::Instance()->nextSongRequested) asked.push_back(i);
+        }
+        return asked;
     }
     cApp* app = nullptr;
 };
@@ -56,17 +69,39 @@
 }
 
 TEST_F(AppLoopTest, HeldVolumeButtonRepeatsAfterMoreThan200ms) {
-    struct Case { int dt; std::vector<int> passes; };
-    const Case cases[] = {{20, {0, 12, 24}}, {16, {0, 14, 28}}};
+    struct Case { int button; int dt; int from; int to; std::vector<int> passes; };
+    const Case cases[] = {
+        {16, 20, 0, 3, {0, 12, 24}},
+        {16, 16, 0, 3, {0, 14, 28}},
+        {17, 20, 5, 2, {0, 12, 24}},
+        {17, 16, 5, 2, {0, 14, 28}},
+    };
     for (const Case& c : cases) {
-        cSettings::Instance()->SetSfxVolume(0);
-        cSettings::Instance()->SetMusicVolume(0);
-        Hold(16, true);
-        EXPECT_EQ(VolumeActions(c.dt, 30), c.passes) << c.dt;
-        EXPECT_EQ(cSettings::Instance()->musicVolume, 3);
-        Hold(16, false);
+        cSettings::Instance()->SetSfxVolume(c.from);
+        cSettings::Instance()->SetMusicVolume(c.from);
+        Hold(c.button, true);
+        EXPECT_EQ(VolumeActions(c.dt, 30), c.passes) << c.button << " at " << c.dt;
+        EXPECT_EQ(cSettings::Instance()->sfxVolume, c.to);
+        EXPECT_EQ(cSettings::Instance()->musicVolume, c.to);
+        Hold(c.button, false);
         Pass(c.dt);  // the release clears the latch
     }
+}
+
+TEST_F(AppLoopTest, HeldButtonsDoNotRepeatWithoutTime) {
+    cSettings::Instance()->SetSfxVolume(5);
+    cSettings::Instance()->SetMusicVolume(5);
+    Hold(17, true);
+    EXPECT_EQ(VolumeActions(0, 30), (std::vector<int>{0}));
+    Hold(17, false);
+
+    std::atomic<bool>& flag = cAudioSystem::Instance()->nextSongRequested;
+    Hold(9, true);
+    Pass(0);
+    EXPECT_TRUE(flag);
+    flag = false;  // taken by hand, so that only a repeat could raise it again
+    for (int i = 0; i < 30; ++i) Pass(0);
+    EXPECT_FALSE(flag);
 }
 
 TEST_F(AppLoopTest, VolumeDownWinsAndButtonsActWithoutTime) {
@@ -104,6 +139,12 @@
         if (flag) requests.push_back(i);
     }
     EXPECT_EQ(requests, (std::vector<int>{12, 24}));
+    Hold(9, false);
+    Pass(20);  // the release clears the latch
+    Hold(9, true);
+    EXPECT_EQ(SongRequests(16, 30), (std::vector<int>{0, 14, 28}));
+    Hold(11, true);  // the shift also stops the repeats of a button already held
+    EXPECT_EQ(SongRequests(20, 30), std::vector<int>());
 }
 
 TEST_F(AppLoopTest, StartingAndLeavingABattleDrawsNothingOnTheTransitionPasses) {
@@ -151,6 +192,8 @@
     int before = cSettings::Instance()->sfxVolume;
     Pass(1000000);
     EXPECT_EQ(cSettings::Instance()->sfxVolume, before + 1);
+    Hold(9, true);  // however long the passes, one of them waits between two requests
+    EXPECT_EQ(SongRequests(1000000, 5), (std::vector<int>{0, 2, 4}));
 }
 
 #ifdef ROTORFRONT_DIAG
